The setup dialog texts are joined with throwaway std::string conversions around some literals, needed only because the shared hint and command constants are raw C strings. Make those joins read as plain concatenation, so the wording is easier to edit. The displayed text must stay identical.

kBrowserHint and kLoopbackCommands are declared as `constexpr const char*`. C++ cannot add two character pointers, so any expression that starts with a literal followed by one of these constants needs a std::string on one side. That is why the code wraps "\n", the three-part PipeWire paragraph and the terminal dialog's first line in `std::string(...)`. The wrappers say nothing about the dialog; they only work around the type of the constants. In the PipeWire paragraph, the closing parenthesis also sits at the end of the third literal, where it is easily lost when someone rewrites the Chinese text.

I would rather fix the cause than each join, so both constants become `const std::string`. A literal plus a std::string is already a std::string, and the rest of each chain follows from left to right. The `s` literal suffix would also work, but it keeps a conversion marker at each join and needs a using directive. A chain of `append` calls would hide the order of the sentences. The cost of my choice is that the two strings are now built at program start instead of being compile-time pointers. The header already keeps kInstalledSetupScripts as a namespace-scope vector of paths, so this is nothing new here. It would matter only if a dialog were built during static initialisation, which is unlikely because the dialogs are made for the window layer.

With a device name of "VirtualCamera4Mac" and pipeWireRunning true, the present code makes a temporary holding "\n", adds kBrowserHint to it and appends the result to dialog.text. The new expression `"\n" + kBrowserHint` appends the same characters. With no device and PipeWire running, the text is still the paragraph ending in "停止后输出黑屏。\n", then the hint, then the sentence about v4l2loopback. The adjacent literals in that paragraph are merged by the compiler before the addition applies, so dropping the parentheses does not change the grouping.

Callers get the same CameraSetupDialog, and no signature changes. A short comment should explain the type of the constants, because turning them back into character pointers would stop these joins from compiling. A useful test would compare the full text of the terminal dialog and of the case with PipeWire but no device, since a lost newline beside a constant is the likeliest slip.

@@ -38,11 +38,13 @@
 
 namespace {
 
+// These constants are std::string so that the dialog texts can join them to plain literals.
+
 // Appended in both PipeWire cases, whether or not a device was found.
-constexpr const char* kBrowserHint =
+const std::string kBrowserHint =
     "浏览器：Chromium 需在 chrome://flags 启用“PipeWire Camera support”；Firefox 需在 "
     "about:config 把 media.webrtc.camera.allow-pipewire 设为 true。";
-constexpr const char* kLoopbackCommands =
+const std::string kLoopbackCommands =
     "sudo apt install v4l2loopback-dkms\n"
     "sudo modprobe v4l2loopback devices=1 exclusive_caps=1 card_label=VirtualCamera4Mac";
 
@@ -59,12 +61,12 @@
                       "。在 OBS、会议或直播软件中选择这个摄像头；开始 AI "
                       "后会输出合成画面，停止后输出黑屏。";
         if (pipeWireRunning)
-            dialog.text += std::string("\n") + kBrowserHint;
+            dialog.text += "\n" + kBrowserHint;
     } else if (pipeWireRunning) {
         dialog.title = "虚拟摄像头无需安装";
-        dialog.text = std::string("本机 PipeWire 正在运行，无需安装任何组件：开始 AI 后，Zarvo "
-                                  "会发布摄像头“Zarvo虚拟摄像头”，在 OBS、会议或直播软件中选择它；"
-                                  "停止后输出黑屏。\n") +
+        dialog.text = "本机 PipeWire 正在运行，无需安装任何组件：开始 AI 后，Zarvo "
+                      "会发布摄像头“Zarvo虚拟摄像头”，在 OBS、会议或直播软件中选择它；"
+                      "停止后输出黑屏。\n" +
                       kBrowserHint +
                       "\n也可改用 v4l2loopback 驱动：点“打开摄像头管理”查看安装命令。";
     } else {
@@ -87,7 +89,7 @@
 CameraSetupDialog cameraSetupTerminalDialog() {
     CameraSetupDialog dialog;
     dialog.title = "在终端中运行以下命令";
-    dialog.text = std::string("加载 v4l2loopback 虚拟摄像头（需要管理员密码）：\n") +
+    dialog.text = "加载 v4l2loopback 虚拟摄像头（需要管理员密码）：\n" +
                   kLoopbackCommands +
                   "\n\n或者启用 PipeWire，无需内核模块：\nsudo apt install pipewire wireplumber"
                   "\n然后重新登录。完成后重新检测。";
